The image font tests leave gaps in what they check about drawing. The drawing-order test says the shadow glyphs come first, yet the blits it compares look the same for both layers, so a reversed order would pass. The two-thread test draws text but compares only widths. Nothing covers a translated context, a clip that cuts through glyphs, or a layer fixed to normal mode inside an additive context. Please have the tests catch mistakes in these cases, with readable output when recorded blits differ. The font itself should not change.

I start with the drawing-order test, because its comment promises more than its checks deliver. It makes a Shadow layer from Main with base order -1, draws "ab", and then compares four source cells. Both layers take their glyphs from the same cells, so the expected sequence is a, b, a, b whichever layer is drawn first. The comment says that both shadow glyphs come first, but no check can tell a shadow glyph from a main one.

The values show this directly. With the correct order the recorded cells are (0, 0, 10, 24), (10, 0, 10, 24), and the same two again. If the font drew Main first and Shadow second, the recorded cells would be exactly that list. The only failures the test can notice are a wrong number of blits or an interleaving such as a, a, b, b. The rule in its name, that lower orders lie under higher ones, is therefore only half tested.

The simplest way to tell the layers apart is to move one of them. I give Shadow an offset of (5 6), which places its glyphs 5 pixels to the right and 6 down. For "ab" at pen (100, 50) with an ascent of 20, Shadow's glyphs land at (105, 36) and (116, 36), and Main's at (100, 30) and (111, 30). A reversed order now puts (100, 30) first and fails.

I consider giving Shadow a colour instead, since a recorded blit also carries its colour. That would separate the layers too, but it would tie the order test to the colour arithmetic, which is a subject of its own. An offset is plain addition, and it also shows that a moved layer does not push the pen: Main's b still starts 11 pixels after Main's a.

Checking position, cell, colour and mode one field at a time gets long, so I want to compare whole recorded calls. Blit is a plain struct with an image pointer, two ints, a Rect, a Color and an int, and a defaulted operator== fits it without changing how it is filled. Color already declares its own defaulted comparison, so the language version allows this. Comparing the vectors also covers the blit count, so the separate size assertion in the order test is no longer needed.

A whole-struct comparison has one drawback: GoogleTest prints a type it does not know as raw bytes. A failure in a list of four blits would then be close to useless. A PrintTo friend inside the struct fixes that by writing the destination, the source cell, the colour and the mode. It leaves the image pointer out, because an address helps little when someone reads a failure, although the comparison still includes it.

Most expected blits share the image, the colour and the mode, so the fixture gets a small GlyphBlit helper that takes only the position and the cell. It reads the colour and draw mode from the context at the time of the call. That is right for a layer with no colours or mode of its own, which is the only kind I use it for. It also means that a test which changes the context's colour does not have to repeat the new value.

Next come the two properties of the context that decide where a glyph ends up. The interface of ImageFont says that the clip rectangle argument is not used and that the context clips every glyph, and Graphics moves each request into the target's coordinates before it clips it. So the translation should be applied exactly once and the clip should cut the source cell along with the destination. These are easy things to break while reworking a drawing loop, and I want both pinned down.

For the translation I move the context by (7, -4) and draw "ab" at (100, 50). The first glyph's top is 50 - 20 - 4 = 26, so the blits belong at (107, 26) and (118, 26), and the returned width stays 11 + 12 = 23. I then draw the same text through Graphics::DrawString and expect the same two blits. This second route matters because a translation added there as well as in the font would show up as glyphs at x 114 and 125.

For the clip I choose a rectangle that treats each of three glyphs differently: (105, 40, 10, 100). The a occupies x 100 to 110 and y 30 to 54, so it loses 5 columns on the left and 10 rows at the top, which leaves the cell (5, 10, 5, 14) at (105, 40). The b starts at 111 and keeps 4 columns, with the cell (10, 10, 4, 14). The c starts at 123, beyond the clip's right edge at 115, and must not be blitted.

The width in that case is still 11 + 12 + 13 = 36, because clipping affects pixels and not the pen. I leave the list of drawn areas out of the clipped case. Its description says only that it receives each glyph's rectangle, which does not settle whether that rectangle is the one before or after clipping. A test should not decide that by accident.

The draw mode needs a case in the other direction. A layer's mode of -1 means that the context's mode applies, while 0 means normal, so 0 must not be mistaken for "not set". I draw "ab" in an additive context with a second layer whose mode is 0. The expected modes are 1, 0, 1, 0: the two layers take turns glyph by glyph, so the context's mode has to come back after each normal glyph and not merely at the end of the string.

The thread test calls DrawString in its loop, but the lines around that call count mismatches only for the two StringWidth results. Glyphs drawn in the wrong place or lost during a rebuild of the layers would go unnoticed. I draw the text once before the threads start, assert that this gives 18 blits for 9 characters on two layers, and have each thread compare its own recording with that list after every draw. The recording is cleared each time, so every iteration is judged separately.

The reference list is filled before the threads start and only read afterwards, so sharing it is safe. Mismatches go into the existing per-thread counter, which keeps assertions out of the worker threads. The comparison includes the image pointer, so it relies on the font and its copy both drawing from the host's image at scale 1. That probably holds, because only a scaled layer needs an image of its own. Nothing in the font changes, and each new expectation follows from the description's numbers or from the documented behaviour of the context.

@@ -35,6 +35,15 @@
         Rect src;
         Color color;
         int drawMode;
+
+        bool operator==(const Blit& other) const = default;
+        // Shows a blit's numbers when a comparison fails, where gtest would print raw bytes.
+        friend void PrintTo(const Blit& blit, std::ostream* os) {
+            *os << "blit to (" << blit.x << ", " << blit.y << ") from (" << blit.src.mX << ", "
+                << blit.src.mY << ", " << blit.src.mWidth << ", " << blit.src.mHeight
+                << ") colour (" << blit.color.mRed << ", " << blit.color.mGreen << ", "
+                << blit.color.mBlue << ", " << blit.color.mAlpha << ") mode " << blit.drawMode;
+        }
     };
     // Width 1000 and height 200 hold every glyph the tests draw at the pen (100, 50); a test that
     // needs a longer line widens mWidth and sets the clip itself.
@@ -82,6 +91,12 @@
         int width = -1;
         font.DrawStringEx(&g, x, y, text, g.GetColor(), &g.mClipRect, nullptr, &width);
         return width;
+    }
+
+    // The blit expected of a layer that has no colours or draw mode of its own: the host's image
+    // in the context's current colour and mode.
+    GlyphTarget::Blit GlyphBlit(int x, int y, const Rect& src) const {
+        return {glyphs, x, y, src, g.GetColor(), g.GetDrawMode()};
     }
 
     // Declared first so the in-memory reader is installed before any font loads and removed last;
@@ -158,6 +173,32 @@
     EXPECT_EQ(g.GetColor(), Color(100, 150, 200, 255));
 }
 
+TEST_F(ImageFontTest, TheContextsTranslationMovesEachGlyphOnce) {
+    auto font = Load(L"");
+    g.Translate(7, -4);
+    // The glyph tops are at 50 - 20 - 4 = 26; the translation does not count towards the width.
+    const std::vector<GlyphTarget::Blit> expected{GlyphBlit(107, 26, Rect(0, 0, 10, 24)),
+                                                  GlyphBlit(118, 26, Rect(10, 0, 10, 24))};
+    EXPECT_EQ(Draw(*font, L"ab"), 11 + 12);
+    EXPECT_EQ(target.blits, expected);
+    // The way through the context's own DrawString adds no second translation.
+    target.blits.clear();
+    g.SetFont(font.get());
+    g.DrawString(L"ab", 100, 50);
+    EXPECT_EQ(target.blits, expected);
+}
+
+TEST_F(ImageFontTest, TheContextsClipCutsGlyphsButNotTheWidth) {
+    auto font = Load(L"");
+    g.SetClipRect(105, 40, 10, 100);
+    EXPECT_EQ(Draw(*font, L"abc"), 11 + 12 + 13);
+    // a (x 100 to 110, y 30 to 54) loses 5 columns on the left and 10 rows at the top, b (from x
+    // 111) keeps the 4 columns before the clip's right edge at 115, and c (from x 123) is outside.
+    EXPECT_EQ(target.blits,
+              (std::vector<GlyphTarget::Blit>{GlyphBlit(105, 40, Rect(5, 10, 5, 14)),
+                                              GlyphBlit(111, 40, Rect(10, 10, 4, 14))}));
+}
+
 TEST_F(ImageFontTest, SpacingAndKerningGiveTheSameWidthMeasuredAndDrawn) {
     auto font = Load(L"LayerSetSpacing Main 2; LayerSetKerningPairs Main ('ab' 'ba') (-3 5);");
     EXPECT_EQ(font->CharWidth(L'a'), 11);
@@ -197,16 +238,17 @@
         LR"(
         LayerSetBaseOrder Main 0;
         CreateLayerFrom Shadow Main; LayerSetBaseOrder Shadow -1;
+        LayerSetOffset Shadow (5 6);
     )");
     Draw(*font, L"ab");
     // Two layers times two glyphs; all of the lower layer's glyphs are blitted before any of the
-    // higher layer's, each layer in text order.
-    ASSERT_EQ(target.blits.size(), 4u);
-    // Both shadow glyphs (drawn from the second layer) come first.
-    EXPECT_EQ(target.blits[0].src, Rect(0, 0, 10, 24));
-    EXPECT_EQ(target.blits[1].src, Rect(10, 0, 10, 24));
-    EXPECT_EQ(target.blits[2].src, Rect(0, 0, 10, 24));
-    EXPECT_EQ(target.blits[3].src, Rect(10, 0, 10, 24));
+    // higher layer's, each layer in text order. Both layers use the same source cells, so only
+    // Shadow's offset of (5 6) tells its glyphs, which come first, from Main's.
+    const Rect a(0, 0, 10, 24);
+    const Rect b(10, 0, 10, 24);
+    EXPECT_EQ(target.blits, (std::vector<GlyphTarget::Blit>{
+                                GlyphBlit(105, 36, a), GlyphBlit(116, 36, b),
+                                GlyphBlit(100, 30, a), GlyphBlit(111, 30, b)}));
 }
 
 TEST_F(ImageFontTest, OrdersBeyondTheRangeShareTheEndBuckets) {
@@ -249,6 +291,21 @@
     EXPECT_EQ(target.blits[1].drawMode, 1);
     // The layer's mode is set only around its own blits; the context's mode is 0 again afterwards.
     EXPECT_EQ(g.GetDrawMode(), 0);
+}
+
+TEST_F(ImageFontTest, ANormalLayerStaysNormalInAnAdditiveContext) {
+    auto font = Load(L"CreateLayerFrom Solid Main; LayerSetDrawMode Solid 0;");
+    g.SetDrawMode(1);
+    Draw(*font, L"ab");
+    std::vector<int> modes;
+    for (const auto& blit : target.blits) {
+        modes.push_back(blit.drawMode);
+    }
+    // Main has no mode of its own and follows the context, while Solid's 0 is a mode and not
+    // "unset". The layers take turns glyph by glyph, so the context's mode must come back after
+    // each glyph of Solid.
+    EXPECT_EQ(modes, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(g.GetDrawMode(), 1);
 }
 
 TEST_F(ImageFontTest, HalfScaleMakesAScaledImage) {
@@ -396,6 +453,12 @@
     std::unique_ptr<Font> copy(font->Duplicate());
     const std::wstring text = L"abcabcabc";
     const int expected = font->StringWidth(text);
+    // The blits of one undisturbed drawing, 9 characters on two layers; the threads only read them.
+    GlyphTarget alone;
+    Graphics reference(&alone);
+    reference.SetFont(font.get());
+    reference.DrawString(text, 0, 50);
+    ASSERT_EQ(alone.blits.size(), 18u);
     font->SetScale(1.0);  // both threads find the layers to rebuild
     // Each thread measures the shared font and its own font and draws with its own context and
     // target; a mismatch is counted in that thread's own counter, so the counters are never
@@ -408,6 +471,8 @@
             *mismatches += own->StringWidth(text) != expected;
             local.SetFont(own);
             local.DrawString(text, 0, 50);
+            *mismatches += localTarget.blits != alone.blits;
+            localTarget.blits.clear();
         }
     };
     int mismatchesA = 0;
@@ -416,7 +481,8 @@
     std::thread b(work, copy.get(), &mismatchesB);
     a.join();
     b.join();
-    // Any width that differs while layers are rebuilt under concurrent use shows up here.
+    // Any width or drawing that differs while layers are rebuilt under concurrent use shows up
+    // here.
     EXPECT_EQ(mismatchesA + mismatchesB, 0);
 }
 
